The junk-burst test should not be able to pass its memory check without a measurement, and its failures should say what went wrong. Today, if the door's memory figures cannot be read after the burst, the growth comparison still succeeds. If the door dies or stops reading in the middle of the burst, the failure shows two byte counts and a screen, but not whether the door crashed, exited or hung. I want an unreadable memory figure to fail the test with its reason, and failures around the burst to tell how the door ended and how far the burst got.

The test has two jobs around the burst: to prove that the door survives it, and to prove that its memory stays bounded. Both depend on reading the door's state from outside, and the present code is weak when that reading goes wrong. `ReadMemory` opens the status file under `/proc`, picks up two figures and returns the struct whatever happened. It has no way to say that the file did not open or that a line was missing.

The consequence is worst after the burst. `HwmKb` starts at -1, so a reading without a `VmHWM:` line leaves it there. With `before.HwmKb` at 6000, the comparison becomes -1 - 6000 = -6001, which is below any sensible limit, and `EXPECT_LE` passes. The check that should catch a leak is then satisfied by the absence of data. The resident figure has the same problem, because nothing checks `after` before it is used.

The first reading is guarded only in part. `ASSERT_GT(before.RssKb, 0)` covers the resident size but not the peak. If the peak were missing only at that point and read as 6000 afterwards, the growth would come out as 6001 kB, and the test would blame the door for a fault in the measurement. Both figures need the same treatment in both readings.

I therefore want `ReadMemory` to return a `::testing::AssertionResult` and fill a `Memory&`. The test can then wrap each reading in `ASSERT_TRUE`, and the reason travels with the result. The other choice is to keep the return value and put more `ASSERT_GT` lines after each call, but those would only print that -1 is not greater than 0. With the result type, a file that does not open gives "cannot open" and the path, while a missing figure gives the path and both values, with a remark that -1 means there was no such line. Requiring both values to be above zero keeps the old resident-size check inside the function.

A missing line is a realistic case on Linux. A process that has ended but has not been waited for still has a status file, only without the memory lines. The test does assert `door.Running()` just before the second reading, but the door can still end between those two steps. A clear failure at that point is better than a silent pass.

The burst loop has a different weakness. It adds up what `Send` returns and goes on to the next 65536-byte chunk even when the last one was not fully taken. `Send` gives up after 5 seconds without progress, so a door that hangs but stays alive costs that wait again for each remaining chunk. If the door did resume, the bytes after the gap would no longer be the burst that was built. The final assertion then reports only the total sent against the total wanted.

I would rather stop at the first short chunk. Suppose the door takes the first two chunks and 1000 bytes of the third. Today the loop carries on with the fourth chunk as long as the door runs, and the message at the end shows a total that hides where the trouble began. With a check on each chunk, the third one fails at once and the message says that the burst stopped at byte 132072, which is 131072 + 1000, followed by the full size. I keep the `door.Running()` test in front of each `Send`, so that a dead door counts as zero bytes taken and nothing is written to it. When every chunk is complete, the total is complete too, so the old guarantee still holds.

The remaining gap is how the door ended. `Describe` gives the screen and the output, but a crash and a hang can leave the same screen. `WaitExit` already reports the exit code, with 128 plus the signal number for a signal, so a small helper can put that in words ahead of the description. A code of 139 becomes signal 11, a code of 1 is reported as an ordinary exit, and no code means that the door is still running. I give it 500 ms so that a door which is just going down has time to finish. The streamed message is evaluated only when an assertion fails, so a passing run never waits for this.

I use the helper at the assertions where the door's fate is the first question: the card check before the burst, both memory readings, the chunks, the help screen, the running check and the result box. The growth expectations get the two figures behind the difference, because a difference alone does not show how large the door was to begin with. The check that the engine finished the game gets the frame it was left in. It can only fail after the loop has used all 500 moves, so the message can state that number.

None of this changes what the door receives in a healthy run: the bytes, their order and the chunk size stay the same. The growth limits and the time limit for the help screen stay as they are too. The points to hold on to are that a reading without both figures fails before any subtraction takes place, and that a short chunk ends the test where it happens.

@@ -110,15 +110,31 @@
     long HwmKb = -1;
 };
 
-Memory ReadMemory(pid_t APid) {
-    Memory m;
-    std::ifstream in("/proc/" + std::to_string(APid) + "/status");
+// Reads the door's resident memory and its peak into AMemory. Fails, with the reason, when the
+// status file cannot be opened or lacks either figure (as for a process that has ended).
+::testing::AssertionResult ReadMemory(pid_t APid, Memory& AMemory) {
+    AMemory = Memory{};
+    const std::string path = "/proc/" + std::to_string(APid) + "/status";
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) m.RssKb = std::stol(line.substr(6));
-        if (line.rfind("VmHWM:", 0) == 0) m.HwmKb = std::stol(line.substr(6));
-    }
-    return m;
+        if (line.rfind("VmRSS:", 0) == 0) AMemory.RssKb = std::stol(line.substr(6));
+        if (line.rfind("VmHWM:", 0) == 0) AMemory.HwmKb = std::stol(line.substr(6));
+    }
+    if (AMemory.RssKb <= 0 || AMemory.HwmKb <= 0)
+        return ::testing::AssertionFailure() << path << " gives VmRSS " << AMemory.RssKb << " kB, VmHWM "
+                                             << AMemory.HwmKb << " kB (-1: no such line)";
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: how the door ended, or that it still runs, then its screen and output.
+std::string DoorState(DoorProcess& ADoor) {
+    const std::optional<int> code = ADoor.WaitExit(500);
+    std::string state = "the door is still running";
+    if (code && *code > 128) state = "the door was ended by signal " + std::to_string(*code - 128);
+    else if (code) state = "the door exited with code " + std::to_string(*code);
+    return state + "\n" + ADoor.Describe();
 }
 
 TEST(CallerJunk, MegabyteBurstMidGameChangesNothingAndTheGameGoesOn) {
@@ -135,32 +151,38 @@
     ASSERT_FALSE(player.Engine().GameOver());
     const std::string frameText = "Frame " + std::to_string(player.Engine().CurrentFrame()) + "/10";
     ASSERT_EQ(door.Screen().Text(2, 23, static_cast<int>(frameText.size())), frameText) << door.Describe();
-    ASSERT_EQ(play::CurrentCardOnScreen(door.Screen()), play::CardPicture(player.Engine().CurrentCard()));
-    const Memory before = ReadMemory(door.Pid());
-    ASSERT_GT(before.RssKb, 0);
+    ASSERT_EQ(play::CurrentCardOnScreen(door.Screen()), play::CardPicture(player.Engine().CurrentCard()))
+        << DoorState(door);
+    Memory before;
+    ASSERT_TRUE(ReadMemory(door.Pid(), before)) << DoorState(door);
 
     // The burst, written without blocking: while the socket is full, the door's output is read.
     const Burst burst = MakeBurst(20250923u);
     const auto start = std::chrono::steady_clock::now();
-    size_t sent = 0;
-    for (size_t at = 0; at < burst.Bytes.size() && door.Running(); at += 65536)
-        sent += door.Send(std::string_view(burst.Bytes).substr(at, 65536));
-    ASSERT_EQ(sent, burst.Bytes.size()) << door.Describe();
+    for (size_t at = 0; at < burst.Bytes.size(); at += 65536) {
+        const std::string_view chunk = std::string_view(burst.Bytes).substr(at, 65536);
+        const size_t sent = door.Running() ? door.Send(chunk) : 0;
+        ASSERT_EQ(sent, chunk.size()) << "the burst stopped at byte " << at + sent << " of " << burst.Bytes.size()
+                                      << "; " << DoorState(door);
+    }
     // The help key comes after the burst: its screen proves every junk byte has been read.
     door.Send("h");
-    ASSERT_TRUE(door.WaitForText("HOW TO PLAY PINMARCH", 120000)) << door.Describe();
+    ASSERT_TRUE(door.WaitForText("HOW TO PLAY PINMARCH", 120000)) << DoorState(door);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(door.Running()) << door.Describe();
-    const Memory after = ReadMemory(door.Pid());
+    ASSERT_TRUE(door.Running()) << DoorState(door);
+    Memory after;
+    ASSERT_TRUE(ReadMemory(door.Pid(), after)) << DoorState(door);
     std::printf("[ burst ] %zu bytes (%d cursor keys) read in %lld ms; VmRSS %ld -> %ld kB, VmHWM %ld -> %ld kB\n",
                 burst.Bytes.size(), burst.CursorKeys, static_cast<long long>(ms), before.RssKb, after.RssKb,
                 before.HwmKb, after.HwmKb);
     RecordProperty("rss_before_kb", static_cast<int>(before.RssKb));
     RecordProperty("rss_after_kb", static_cast<int>(after.RssKb));
     RecordProperty("hwm_after_kb", static_cast<int>(after.HwmKb));
-    EXPECT_LE(after.RssKb - before.RssKb, kMaxGrowthKb);
-    EXPECT_LE(after.HwmKb - before.HwmKb, kMaxGrowthKb);
+    EXPECT_LE(after.RssKb - before.RssKb, kMaxGrowthKb)
+        << "VmRSS went from " << before.RssKb << " to " << after.RssKb << " kB over the burst";
+    EXPECT_LE(after.HwmKb - before.HwmKb, kMaxGrowthKb)
+        << "VmHWM went from " << before.HwmKb << " to " << after.HwmKb << " kB over the burst";
 
     // Back to the game: the same frame and card; the cursor put on pin 1.
     door.Send(" ");
@@ -176,8 +198,9 @@
 
     // The real keys finish the game with the library's score.
     for (int moves = 0; !player.Engine().GameOver() && moves < 500; ++moves) door.Send(player.NextMove());
-    ASSERT_TRUE(player.Engine().GameOver());
-    ASSERT_TRUE(door.WaitForText("GAME COMPLETE!", 15000)) << door.Describe();
+    ASSERT_TRUE(player.Engine().GameOver())
+        << "500 moves after the burst left the game in frame " << player.Engine().CurrentFrame();
+    ASSERT_TRUE(door.WaitForText("GAME COMPLETE!", 15000)) << DoorState(door);
     door.WaitQuiet(200);
     char expected[32];
     std::snprintf(expected, sizeof expected, "Final Score: %3d", player.Engine().TotalScore());
